The gesture settings tests draw a single stroke on the test pad, straight to the right. A pad that confuses up with down, or loses a turn, would still pass. Please cover the other three directions, a turn from right to down, and a stroke that doubles back. Also check that leaving through Cancel, Esc or the window's close box discards changed controls and writes no table file. For OK, check that the recogniser holds the typed table, and try sensitivities at and just outside both limits. These are promises users rely on when they experiment in the dialog.

The pad test sends its mouse events by hand. It presses the right button at the pad's centre, makes six moves of 12 pixels to the right, releases at 72 pixels and reads the result field. The expected text is "back,6". That is a good check of the sensitivity rule, because the test types 200 into the sense field first and the stroke must still be read at the opening 30. As a check of stroke reading it is thin, since only the x coordinate ever grows.

A pad that swaps the vertical digits would pass it. Screen coordinates grow downwards while the keypad has 8 at the top, so that is an easy mistake to make. A pad that reports just the first digit of a longer stroke would pass as well, because the stroke has no second digit. The cases I want are therefore left, up and down, plus two strokes with more than one digit.

Writing the press, the loop and the release again for each of these would repeat the part that needs the most explanation: why the events go to the dialog and why geometry() can be used as it is. I move that sequence into a helper, DragOnPad, which takes a list of legs and returns the text of the result field. Each leg is three equal moves in one direction. The existing test then becomes two legs to the right, which is the same six moves of 12 pixels and the same release point at 72.

The alternative is to call the recogniser directly with AddPoint and Recognize. That would be simpler and free of window geometry, but it would leave out the dialog's mouse handling, and the pad is what a user sees. Going through the dialog covers the path from the mouse event to the displayed text, so I stay with it.

The stroke cases need their own table, because the fixture's table has a single row. I load one with rows for 6, 4, 8 and 2, a row for 62 and a row for 64. Every expected text names both the command and the digits, so a case fails if the wrong row is found and also if the digits are wrong. I deliberately keep "back" on 6 and put "forward" on 4, the reverse of the built-in table's meaning, so falling back to the built-in rows cannot satisfy those cases.

The sensitivity matters for the strokes that turn. At 30 with moves of 12 pixels, several moves add up before a point is kept, so where the turn is noticed depends on how the moves are grouped. At 10, each move of 12 pixels is long enough by itself, and every kept segment is purely horizontal or vertical. The stroke cases therefore open the dialog with 10, while the existing test keeps its 30.

Take the stroke right then down. The offsets from the centre are (12, 0), (24, 0), (36, 0), then (36, 12), (36, 24), (36, 36). The first three moves read as 6 and the last three as 2, so the pad has to show "corner,62". The present lines never send a y offset other than 0, so they say nothing about this. For up, the offsets are (0, -12), (0, -24) and (0, -36), and the expected text is "up,8"; a handler with the vertical axis reversed would show "new,2" instead.

The stroke that doubles back goes 36 pixels right and then returns to the centre, which should read "return,64". It has a value of its own: the start and the end are the same point, so an implementation that looked at the overall displacement would find no stroke at all. The table row makes the difference visible in the result text.

There is a limit on how far a vertical stroke may go, because the pad is probably less tall than it is wide. One leg is 36 pixels, half of what the present test already moves sideways, so I expect it to stay inside the pad. If the template ever shrinks the pad drastically, this is the first number to look at again.

The second gap concerns leaving without OK. The dialog's contract is that the members take the controls' values, and that the table is parsed and written, on OK; Esc and the close box count as Cancel. A useful test has to change the controls first, otherwise keeping and discarding look alike. I uncheck the switch, type 150 over an opening sensitivity of 40, and replace the table text with "new,2". After leaving, the result must be kIdCancel, the table must still read "back,6\r\n", and the members must still be 1 and 40.

The file check in that test uses the "<missing>" marker that FileText already returns when the file cannot be opened. Each test gets a fresh program folder, so the file does not exist unless something writes it. Expecting the marker is stronger than expecting unchanged contents, because it also catches a write of the same table or of an empty file. The comment in FileText describes the marker only as an aid in failed comparisons, so I extend it to cover this use.

I make the three ways of leaving a parameter rather than three copies of the test. Each case carries a name for the failure output and a small function that receives the dialog: a click on the Cancel button, an Esc key click, or close(). All three must end the modal loop, which keeps to the fixture's rule that the queued actions close the dialog.

The OK test compares the file's contents with "up,8\r\nnew,2\r\n" but does not look at the recogniser. Those can differ if the dialog writes the text without giving the recogniser the new rows, and then gestures would follow the old table until the next start. I add the same comparison on gestures.TableText(). The typed text has a space after the comma in "up, 8", so this also shows that the recogniser holds the cleaned pattern.

The sensitivity values near the limits complete the OK cases. The dialog's range is 5 to 200, so 4 must come back as 5 and 201 as 200, while 5 and 200 must be kept as typed. Existing inputs such as 0 or 99999999999 lie far enough from the limits that a bound shifted slightly inwards on the accepting side would be hard to tell from them alone; the four values around the edges fix both where the range ends and that its ends belong to it. The rest is small: the QPoint, ostream and vector headers for the new code, and a remark at the top that the stroke cases replace the one-row table.

@@ -3,7 +3,8 @@
  * checks the recogniser, the table file and the dialog's switch and sensitivity. Run queues a
  * test's actions before it enters RunModal, and those actions must end by closing the dialog, or
  * RunModal would not return. The dialog changes the recogniser it is given, so the fixture loads a
- * known one-row table before each test.
+ * known one-row table before each test; the stroke cases replace it with one that has a row for
+ * every stroke they draw.
  */
 #include "browser_tools/gesture_settings_dlg.h"
 
@@ -17,12 +18,15 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +59,8 @@
     std::string FileText() const
     {
         QFile file(m_dir.File(QStringLiteral("lorix_gesture.dat")));
-        // The marker keeps a missing file apart from an empty one in a failed comparison.
+        // The marker keeps a missing file apart from an empty one, in a failed comparison and
+        // where a test expects that nothing was written.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
     }
 
@@ -71,6 +76,30 @@
     return qobject_cast<Control*>(ControlById(dialog, id));
 }
 
+// The single moves that the legs of a stroke are made of.
+constexpr QPoint kMoveRight(12, 0);
+constexpr QPoint kMoveLeft(-12, 0);
+constexpr QPoint kMoveUp(0, -12);
+constexpr QPoint kMoveDown(0, 12);
+
+// Drags the right button from the pad's centre, three moves for each leg, and returns what the
+// result field shows after the release.
+std::string DragOnPad(QWidget* dialog, const std::vector<QPoint>& legs)
+{
+    // The events go to the dialog itself, and geometry() is in the parent's coordinates, so
+    // the centre fits as it is while the pad is the dialog's direct child.
+    QPoint at = ControlById(dialog, kGesturePad)->geometry().center();
+    QTest::mousePress(dialog, Qt::RightButton, {}, at);
+    for (const QPoint& move : legs) {
+        for (int step = 0; step < 3; ++step) {
+            at += move;
+            QTest::mouseMove(dialog, at);
+        }
+    }
+    QTest::mouseRelease(dialog, Qt::RightButton, {}, at);
+    return Find<QLineEdit>(dialog, kGestureResultEdit)->text().toStdString();
+}
+
 // The pad follows a right drag and shows the command and the 4-way string, thinned by
 // the sensitivity the dialog opened with even after another one is typed.
 TEST_F(GestureSettingsDlgTest, TestPadShowsWhatTheStrokeMeans)
@@ -80,20 +109,42 @@
     std::string result;
     Run(dialog, [&] {
         Find<QLineEdit>(&dialog, kGestureSenseEdit)->setText(QStringLiteral("200"));
-        // The events go to the dialog itself, and geometry() is in the parent's coordinates, so
-        // the centre fits as it is while the pad is the dialog's direct child.
-        const QPoint start = ControlById(&dialog, kGesturePad)->geometry().center();
-        QTest::mousePress(&dialog, Qt::RightButton, {}, start);
         // Six moves of 12 pixels make 72: enough for a digit at the opening 30, too little at the
         // typed 200, which would leave the stroke empty.
-        for (int step = 1; step <= 6; ++step)
-            QTest::mouseMove(&dialog, start + QPoint(step * 12, 0));
-        QTest::mouseRelease(&dialog, Qt::RightButton, {}, start + QPoint(72, 0));
-        result = Find<QLineEdit>(&dialog, kGestureResultEdit)->text().toStdString();
+        result = DragOnPad(&dialog, {kMoveRight, kMoveRight});
         dialog.reject();
     });
     EXPECT_EQ(result, "back,6");
 }
+
+struct StrokeCase {
+    std::vector<QPoint> legs;
+    const char* shown;
+    friend void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.shown; }
+};
+class GestureStrokeTest : public GestureSettingsDlgTest, public ::testing::WithParamInterface<StrokeCase> {};
+
+// Each direction is read as its keypad digit, and a turn adds the next digit.
+TEST_P(GestureStrokeTest, PadShowsTheRowOfTheStroke)
+{
+    gestures.ParseText("back,6\r\nforward,4\r\nup,8\r\nnew,2\r\ncorner,62\r\nreturn,64\r\n");
+    GestureSettingsDlg dialog(gestures);
+    // At 10 every move of 12 pixels counts by itself, so a turn is read exactly where it is made.
+    dialog.m_CHECK_MOUSE_GESTURE_SENSE = 10;
+    std::string result;
+    Run(dialog, [&] {
+        result = DragOnPad(&dialog, GetParam().legs);
+        dialog.reject();
+    });
+    EXPECT_EQ(result, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, GestureStrokeTest, ::testing::Values(
+    StrokeCase{{kMoveLeft}, "forward,4"},
+    StrokeCase{{kMoveUp}, "up,8"},
+    StrokeCase{{kMoveDown}, "new,2"},
+    StrokeCase{{kMoveRight, kMoveDown}, "corner,62"},
+    StrokeCase{{kMoveRight, kMoveLeft}, "return,64"}));
 
 // The defaults button writes the built-in table at once; Cancel then keeps it, and
 // leaves the switch and the sensitivity as they were.
@@ -146,6 +197,7 @@
     EXPECT_EQ(result, kIdOk);
     EXPECT_EQ(dialog.m_CHECK_MOUSE_GESTURE, 0);
     EXPECT_EQ(dialog.m_CHECK_MOUSE_GESTURE_SENSE, GetParam().sense);
+    EXPECT_EQ(gestures.TableText(), "up,8\r\nnew,2\r\n");
     EXPECT_EQ(FileText(), "up,8\r\nnew,2\r\n");
 }
 
@@ -155,7 +207,45 @@
     SenseCase{"150", 150},
     SenseCase{"3", 5},
     SenseCase{"0", 5},
+    SenseCase{"4", 5},
+    SenseCase{"5", 5},
+    SenseCase{"200", 200},
+    SenseCase{"201", 200},
     SenseCase{"99999999999", 200},
     SenseCase{"", 30}));
 
+struct LeaveCase {
+    const char* way;
+    void (*leave)(QWidget* dialog);
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.way; }
+};
+class GestureLeaveTest : public GestureSettingsDlgTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Without OK the changed controls are discarded: the table and the members stay, and no file
+// is written.
+TEST_P(GestureLeaveTest, LeavingWithoutOkDiscardsTheControls)
+{
+    GestureSettingsDlg dialog(gestures);
+    dialog.m_CHECK_MOUSE_GESTURE = 1;
+    dialog.m_CHECK_MOUSE_GESTURE_SENSE = 40;
+    const int result = Run(dialog, [&] {
+        Find<QAbstractButton>(&dialog, kGestureEnableCheck)->setChecked(false);
+        Find<QLineEdit>(&dialog, kGestureSenseEdit)->setText(QStringLiteral("150"));
+        Find<QPlainTextEdit>(&dialog, kGestureTableEdit)->setPlainText(QStringLiteral("new,2"));
+        GetParam().leave(&dialog);
+    });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(gestures.TableText(), "back,6\r\n");
+    EXPECT_EQ(FileText(), "<missing>");
+    EXPECT_EQ(dialog.m_CHECK_MOUSE_GESTURE, 1);
+    EXPECT_EQ(dialog.m_CHECK_MOUSE_GESTURE_SENSE, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GestureLeaveTest, ::testing::Values(
+    LeaveCase{"Cancel", [](QWidget* dialog) {
+        QTest::mouseClick(Find<QAbstractButton>(dialog, kIdCancel), Qt::LeftButton);
+    }},
+    LeaveCase{"Esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    LeaveCase{"close box", [](QWidget* dialog) { dialog->close(); }}));
+
 }  // namespace
